On cellular, telephonyNetworkDescrition works out the major system version with a try/catch nested inside the switch, so a version text with no leading number is handled by throwing and swallowing an exception. The per-service lookup below it also fetches the map's last entry twice. Please make this branch read straight through, without exceptions as control flow, and with the same answer for every version text and service map.

The kReachableViaWWAN case needs one small fact, whether the major system version is at least 12, and it spends most of its lines getting it. It declares a mutable major, calls std::stoi inside its own try, and assigns 0 again in a catch (...) although major already starts at 0. A version without a leading number is an expected input here, since the comment describes it, so an exception is the wrong tool for it. The check after it then calls perService.rbegin() twice, once to test the name and once to return it.

I want the parsing in a small file-local function, majorVersion, so that the case only compares its result with 12. The obvious modern choice is std::from_chars, but it does not skip leading whitespace or accept a plus sign, and std::stoi does both. It would turn " 13.4" from 13 into 0 and quietly skip the per-service lookup. An input stream is no better, because its number parsing depends on the global locale, and some locales treat the dot as a digit separator. std::strtoll follows the same parsing rules as std::stoi and returns 0 when it finds no number, so it fits without extra handling.

The remaining difference is range. std::stoi throws when the number does not fit an int, and the catch turns that into 0. std::strtoll returns a wider value, or clamps to the long long limits, so majorVersion has to check the result with std::in_range<int> and return 0 when it does not fit. That check needs <utility>, and std::strtoll needs <cstdlib>. For the map, a single reverse iterator compared with rend() covers the empty map, and the same iterator then gives the name to test and return.

With "13.4" the present code gets 13 from std::stoi, and the new code gets 13 from majorVersion, so both ask for the per-service map. If its last entry in key order holds "CTRadioAccessTechnologyLTE", both return that name. With "rolling", std::stoi throws and major ends up 0, while std::strtoll simply returns 0; both skip the map and ask currentRadioAccessTechnology. With "99999999999", the present code catches an out-of-range exception and uses 0, and the new code reads the number, finds that it does not fit an int, and also uses 0. An empty map or an empty last name still falls through to the single current technology.

Callers should notice nothing. The existing tests already expect the LTE and WCDMA names, as well as "NO_NETWORK" when no radio is known. A useful test would set systemVersion to "13.4", " 13.4", "11.4", "rolling" and "99999999999", and give the per-service map and the single technology different names, so that the result shows which of the two was used. One more case with an empty last name in the map would pin down the fall-through.

@@ -7,13 +7,28 @@
  */
 #include "services/OTReachabilityManager.h"
 
+#include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include "platform/OTEnvironment.h"
 #include "services/OTLogger.h"
 #include "services/OTReachability.h"
 
 namespace corvane {
+
+namespace {
+
+// The leading integer of a version text: "13.4" gives 13. Text with no leading number, or with one
+// that does not fit an int, gives 0.
+int majorVersion(const std::string& version) {
+    // strtoll returns 0 when there is no number and clamps a huge one to the limits of long long,
+    // which the range check then turns into 0.
+    const long long number = std::strtoll(version.c_str(), nullptr, 10);
+    return std::in_range<int>(number) ? static_cast<int>(number) : 0;
+}
+
+}  // namespace
 
 OTReachabilityManager::OTReachabilityManager(std::shared_ptr<OTReachabilitySource> telephony)
     : telephony_(std::move(telephony)) {}
@@ -53,20 +68,13 @@
         switch (networkStatus()) {
             case OTReachability::kReachableViaWiFi: return std::string(kWiFi);
             case OTReachability::kReachableViaWWAN: {
-                const auto& version = OTEnvironment::current()->device().systemVersion;
-                int major = 0;
-                try {
-                    // std::stoi reads the leading integer, so "13.4" gives 13; text with no
-                    // leading number throws, becomes 0 and skips the per-service lookup.
-                    major = std::stoi(version);
-                } catch (...) {
-                    major = 0;
-                }
-                if (major >= 12) {
+                // A version with no readable major number counts as 0 and skips the per-service lookup.
+                if (majorVersion(OTEnvironment::current()->device().systemVersion) >= 12) {
                     // The map's last entry in key order is used; an empty map or an empty name
                     // there falls through to the single current technology.
                     const auto perService = telephony_->serviceCurrentRadioAccessTechnology();
-                    if (!perService.empty() && !perService.rbegin()->second.empty()) return perService.rbegin()->second;
+                    const auto last = perService.rbegin();
+                    if (last != perService.rend() && !last->second.empty()) return last->second;
                 }
                 if (auto current = telephony_->currentRadioAccessTechnology()) return current;
                 return std::string(kNoNetwork);
